The code-page tests check only one Windows-1252 text on its way to UTF-8, and its only bytes above ASCII are 0xE9 and 0x80. No test here converts UTF-8 back to Windows-1252, so a wrong entry for another byte, or two bytes that merge into one character, would pass these tests. Please cover every Windows-1252 byte except zero in both directions, including the five that the code page leaves undefined. Also cover UTF-8 that Windows-1252 cannot hold or that is malformed, and 1252 setup texts that must return to their original bytes. Names on a medium must stay distinct.

The SetupTextToUtf8 cases have one row that converts anything from Windows-1252. Its text holds two bytes above ASCII: 0xE9, which becomes C3 A9, and 0x80, which becomes E2 82 AC. That shows the conversion happens, but it says little about the mapping. The bytes 0x80 to 0x9F are the irregular part of the code page, and this row touches just one of those thirty-two. The success branch then compares the text with c.out and stops, so the way back from UTF-8 is not exercised there.

The way back matters because of what AfxCodePage.h promises. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined. Cp1252ToUtf8 turns them into the C1 controls of the same value, and Utf8ToCp1252 turns those controls back into the same bytes, so that distinct names stay distinct. A converter that replaced all five with a question mark would still pass the existing row, although two different names could then become the same one.

I want the expected mapping written out in the test rather than derived from the functions under test. A round trip alone is too weak, because two tables with the same wrong entry would agree with each other. So I add kCp1252From80 with the thirty-two code points for 0x80 to 0x9F, and any other byte is its own code point. AfxAppendUtf8 builds the expected UTF-8 from the code point. That function belongs to the framework too, but the explicit byte strings in the setup-text rows still anchor the encoding independently.

The byte test runs from 1 to 255 and checks each byte alone in both directions. It also collects all the bytes into one string and converts that as a whole, which would catch a converter that handles single characters but loses its place in a longer text. I leave out byte zero on purpose. Setup.ini texts are zero-terminated, so a zero inside one has no use here, and the header does not say anything specific about it that I would want to pin.

Two bytes show what the test requires. For 0x92 the table gives U+2019, so Cp1252ToUtf8 must return E2 80 99, and Utf8ToCp1252 must turn those three bytes back into 0x92. For 0x81 the table gives U+0081, so the UTF-8 is C2 81 and the way back gives 0x81. Under the present rows of the setup-text test neither byte occurs, so a wrong result for either of them goes unnoticed there.

Utf8ToCp1252 also has a failure contract: it returns false for malformed UTF-8 and for a character without a byte in the code page. I give it a small table with both sorts. A Polish letter, Chinese text and a four-byte character are well-formed but have no place in Windows-1252. A raw 0xE9, a cut euro sign and an overlong letter are malformed. One row puts the unmappable letter after the convertible "é", so that a good start cannot hide a bad end. The header leaves the output unspecified on failure, so I check only the return value.

I considered asserting that the C1 control U+0080 is refused as well, since byte 0x80 is the euro sign and that control has no byte of its own. The wording of the header suggests a refusal, but it names only the five undefined bytes when it speaks of controls. I would have to check the implementation before pinning that, so I leave it out.

Two rows go into the setup-text table. The first holds the five undefined bytes under code page 1252 and expects C2 81, C2 8D, C2 8F, C2 90 and C2 9D, followed by the line end. The second holds "Caf" with the bytes C3 A9, also declared as 1252, and expects C3 83 C2 A9. It looks like UTF-8, but the code page decides, so each byte is converted by itself. That pins that the function does not guess the encoding from the content.

In the success branch, a 1252 case now also goes through Utf8ToCp1252 and must equal c.text again. For the existing row, E2 82 AC has to come back as 0x80 and C3 A9 as 0xE9. The check is limited to 1252 because the UTF-8 row holds Chinese characters, which the code page cannot represent, so the same check would rightly fail there.

The well-formedness table gets a row with "a" and the C1 control C2 81, good for all 3 bytes. The converted form of an undefined byte must count as valid UTF-8, and the loop in that test probably decodes and re-encodes it like its neighbours. The comment at the top of the tests names, of the framework's functions, the UTF-8 checks only, so it has to mention the Windows-1252 conversions too. No existing expectation changes, and the new calls need no further include because AfxCodePage.h already declares both converters.

@@ -1,5 +1,6 @@
 // The medium's code page: the CodePage line of Setup.ini, the conversion of its text to the UTF-8
-// that the programs work in, and the framework's UTF-8 checks under them.
+// that the programs work in, and under them the framework's UTF-8 checks and its conversions
+// between UTF-8 and Windows-1252.
 #include "AfxCodePage.h"
 #include "SetupExtensions.h"
 
@@ -23,6 +24,7 @@
         {"Polish", "\xc5\x81\xc3\xb3""d\xc5\xba", 7},
         {"Chinese", "\xe5\xbc\xa0\xe4\xbc\x9f", 6},
         {"four bytes", "a\xf0\x9f\x98\x80", 5},
+        {"a C1 control", "a\xc2\x81", 3},
         {"a code-page byte", "caf\xe9 ok", 3},
         {"a cut sequence at the end", "ab\xe5\xbc", 2},
         {"an overlong slash", "x\xc0\xaf", 1},
@@ -43,6 +45,58 @@
     EXPECT_TRUE(StartsWithUtf8Mark("\xef\xbb\xbfx", 4));
     EXPECT_FALSE(StartsWithUtf8Mark("\xef\xbb", 2));
     EXPECT_FALSE(StartsWithUtf8Mark("\xef\xbb\xbe", 3));
+}
+
+// The code points of the Windows-1252 bytes 0x80 to 0x9F; the five bytes it leaves undefined stand
+// for the C1 controls of the same value. Any other byte is the code point of its own value.
+const uint32_t kCp1252From80[32] = {
+    0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f,
+    0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178,
+};
+
+// Each Windows-1252 byte but the terminating zero, to UTF-8 and back: alone, then all in one text.
+TEST(CodePage, Cp1252BytesToUtf8AndBack)
+{
+    std::string allBytes, allUtf8;
+    for (int byte = 1; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string one(1, char(byte));
+        std::string utf8;
+        AfxAppendUtf8(utf8, byte >= 0x80 && byte < 0xa0 ? kCp1252From80[byte - 0x80] : uint32_t(byte));
+        EXPECT_EQ(Cp1252ToUtf8(one), utf8);
+        std::string back;
+        EXPECT_TRUE(Utf8ToCp1252(utf8, back));
+        EXPECT_EQ(back, one);
+        allBytes += one;
+        allUtf8 += utf8;
+    }
+    EXPECT_EQ(Cp1252ToUtf8(allBytes), allUtf8);
+    std::string back;
+    EXPECT_TRUE(Utf8ToCp1252(allUtf8, back));
+    EXPECT_EQ(back, allBytes);
+}
+
+// What has no Windows-1252 form: characters without a byte there, and text that is not UTF-8.
+TEST(CodePage, Utf8ToCp1252Refuses)
+{
+    const struct {
+        const char* what;
+        std::string text;
+    } cases[] = {
+        {"a Polish letter after a good start", "\xc3\xa9\xc5\x81"},
+        {"Chinese", "\xe5\xbc\xa0\xe4\xbc\x9f"},
+        {"four bytes", "a\xf0\x9f\x98\x80"},
+        {"a code-page byte", "caf\xe9 ok"},
+        {"a cut euro sign", "ab\xe2\x82"},
+        {"an overlong letter", "x\xc1\xa1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string out;
+        EXPECT_FALSE(Utf8ToCp1252(c.text, out));
+    }
 }
 
 // The CodePage line: which code page it names, on which line, and which lines are bad.
@@ -92,6 +146,9 @@
     } cases[] = {
         {"Windows-1252 converted", 1252, "a\r\nDefaultDir=C:\\Caf\xe9 \x80\r\n", true,
          "a\r\nDefaultDir=C:\\Caf\xc3\xa9 \xe2\x82\xac\r\n", 0},
+        {"undefined 1252 bytes stay distinct", 1252, "\x81\x8d\x8f\x90\x9d\r\n", true,
+         "\xc2\x81\xc2\x8d\xc2\x8f\xc2\x90\xc2\x9d\r\n", 0},
+        {"1252 that looks like UTF-8", 1252, "Caf\xc3\xa9\r\n", true, "Caf\xc3\x83\xc2\xa9\r\n", 0},
         {"UTF-8 kept", 65001, "a\r\n\xe5\xbc\xa0\xe4\xbc\x9f\r\n", true, "a\r\n\xe5\xbc\xa0\xe4\xbc\x9f\r\n", 0},
         {"a 1252 byte in UTF-8, line 3", 65001, "a\r\nb\r\nCaf\xe9\r\n", false, "", 3},
         {"a cut sequence on line 1", 65001, "\xe5\xbc", false, "", 1},
@@ -105,6 +162,12 @@
         EXPECT_EQ(SetupTextToUtf8(text, c.codePage, &problem) != FALSE, c.ok);
         if (c.ok) {
             EXPECT_EQ(text, c.out);
+            if (c.codePage == 1252) {
+                // Nothing is lost: the converted text goes back to the medium's bytes.
+                std::string back;
+                EXPECT_TRUE(Utf8ToCp1252(text, back));
+                EXPECT_EQ(back, c.text);
+            }
         } else {
             EXPECT_EQ(text, c.text) << "unchanged";
             EXPECT_EQ(problem.m_nLine, c.line);
